The speed controls in BattleKeyControls say the same things twice. The rule for which keys, trigger and stick direction count as held is written out in full for speeding up and again, mirrored, for braking. The steps that begin a hold and those that end one also repeat the same button lookup and action check. A change to either rule has to be made in two places and can easily drift apart. Please have each rule stated once, with the inputs of both directions easy to compare side by side. Behaviour in battle must stay exactly as it is.

OnUpdate builds two long boolean expressions, one for each call to UpdateHold. The first joins W, Up, the right trigger and the stick pushed up. The second joins S, Down, the left trigger and the stick pulled down. Both have the same shape: two keys, one trigger against triggerThreshold, and the left stick's Y axis against stickThreshold. Only the particular keys, the trigger axis and the sign of the stick differ, yet a reader has to compare the expressions term by term to be sure of that.

The second duplication is in how a hold changes state. UpdateHold returns early when down equals held, hands a release over to Release, and otherwise sets held to true, looks up the button and calls its pointer-down action if there is one. Release returns early when nothing is held, sets held to false, looks up the same button and calls its pointer-up action if there is one. The two bodies differ only in the value stored and the action chosen, and both of those follow from down.

For the inputs, I put what differs into data. A small SpeedInputs struct holds the two keys, the trigger axis and a stick direction of 1 or -1, and there is one constant for each speed direction. One function, AnyDown, then applies the rule to whichever set it is given. The constants go right after the ability button table, so the bindings sit together and the two speed rows can be read one above the other.

The stick comparison needs care because the two present forms are not written alike: stick >= stickThreshold for up and stick <= -stickThreshold for down. Multiplying the axis by the direction turns both into a single >= test. Negating a float is exact, so the boundary does not move. With a stickThreshold of 0.5 and a stick at -0.6, the present braking test is -0.6 <= -0.5, which is true, and the new one is 0.6 >= 0.5, also true. At exactly -0.5 both forms are still true, and at -0.4 both are false.

For the hold, I let UpdateHold handle both edges. After its early return it stores down in held, looks up the button, and picks the pointer-down or pointer-up action from down. Release then becomes a call to UpdateHold with down as false. When held is already false, that call meets the early return and does nothing, so the comment above Release, which says OnDisable may call it for both directions, remains true.

I considered removing Release and having OnDisable call UpdateHold directly. Release is declared in the class header, though, so removing it properly means touching a second file, and its name says clearly what OnDisable wants. I also considered keeping both bodies and sharing only a helper that calls an action, but that would leave two functions each deciding when a hold changes, which is the part most worth having once.

Order matters in the hold code: held is written before the action runs, in both the present branches and the merged one. If the action leads back into this component, it therefore finds the same state as today. The case with no button also stays as it is. A press while the display is not wired still counts as begun and is not tried again until the inputs are let go, so the comment explaining that stays next to the assignment. The chosen action is bound as a const reference, so the std::function is not copied.

There is one small difference in when the pads are read. Today the stick is read once, before the first UpdateHold, whereas AnyDown reads it for each direction, so the second read happens after any speed-up action has run. InputState applies its queued events only at the start of a frame, so both reads see the same value and the result cannot differ.

The comment about joining inputs now belongs to AnyDown, because that is where the joining happens. Its example still holds. With W and Up both down, accelerating_ is true; when W is let go, the present expression is still true through Up, and AnyDown returns true through speed.arrow. UpdateHold then sees down equal to held and calls nothing. Once Up is let go as well, down is false while held is true, and the pointer-up action runs once, as it does now.

A test should pin both directions separately, since a wrong entry in one constant is now the likeliest mistake. Useful cases are each key, each trigger at its threshold, and the stick at plus and minus stickThreshold, with a check that only the matching button's action runs. Switching the component off during a hold should call the pointer-up action once, and switching it off with nothing held should call neither action.

@@ -41,6 +41,17 @@
 constexpr std::array kAbilityPadButtons{GamepadButton::South, GamepadButton::East, GamepadButton::West,
                                         GamepadButton::North};
 
+// The inputs that hold one speed button; any one of them is enough.
+struct SpeedInputs {
+    Key letter;
+    Key arrow;
+    GamepadAxis trigger;
+    float stickDirection;  // 1 for the left stick pushed up, -1 for pulled down
+};
+
+constexpr SpeedInputs kSpeedUpInputs{Key::W, Key::Up, GamepadAxis::RightTrigger, 1.0f};
+constexpr SpeedInputs kSpeedDownInputs{Key::S, Key::Down, GamepadAxis::LeftTrigger, -1.0f};
+
 // The speed button a set of inputs stands for, or none while the display is not wired.
 UIHoldButton* SpeedButton(const Battle* battle, bool speedUp) {
     const UITrainMovement* movement = battle ? battle->uiTrainMovement.Get() : nullptr;
@@ -50,6 +61,16 @@
     return speedUp ? movement->buttonSpeedUp.Get() : movement->buttonSpeedDown.Get();
 }
 
+// The inputs are joined before UpdateHold sees them: letting go of W while Up is still down
+// keeps the value true, so the hold carries on without a break.
+bool AnyDown(const platform::InputState& input, const SpeedInputs& speed, float triggerThreshold,
+             float stickThreshold) {
+    const platform::GamepadState& pads = input.Gamepads();
+    return input.GetKey(speed.letter) || input.GetKey(speed.arrow) ||
+           pads.GetAxis(speed.trigger) >= triggerThreshold ||
+           pads.GetAxis(GamepadAxis::LeftY) * speed.stickDirection >= stickThreshold;
+}
+
 }  // namespace
 
 void BattleKeyControls::OnUpdate() {
@@ -57,18 +78,8 @@
     if (!input) {
         return;
     }
-    const platform::GamepadState& pads = input->Gamepads();
-    const float stick = pads.GetAxis(GamepadAxis::LeftY);
-    // The inputs are joined before UpdateHold sees them: letting go of W while Up is still down
-    // keeps the value true, so the hold carries on without a break.
-    UpdateHold(accelerating_,
-               input->GetKey(Key::W) || input->GetKey(Key::Up) ||
-                   pads.GetAxis(GamepadAxis::RightTrigger) >= triggerThreshold || stick >= stickThreshold,
-               true);
-    UpdateHold(decelerating_,
-               input->GetKey(Key::S) || input->GetKey(Key::Down) ||
-                   pads.GetAxis(GamepadAxis::LeftTrigger) >= triggerThreshold || stick <= -stickThreshold,
-               false);
+    UpdateHold(accelerating_, AnyDown(*input, kSpeedUpInputs, triggerThreshold, stickThreshold), true);
+    UpdateHold(decelerating_, AnyDown(*input, kSpeedDownInputs, triggerThreshold, stickThreshold), false);
     UseAbilities(*input);
     CycleWeapons(*input);
 }
@@ -84,28 +95,24 @@
     if (down == held) {
         return;
     }
-    if (!down) {
-        Release(held, speedUp);
+    // Set even when there is no button to call: a press then counts as begun, and its action is
+    // not tried again until the inputs are let go and pressed anew.
+    held = down;
+    const UIHoldButton* button = SpeedButton(battle.Get(), speedUp);
+    if (!button) {
         return;
     }
-    // Set even when there is no button to call: the hold then counts as begun, and the action is
-    // not tried again until the inputs are let go and pressed anew.
-    held = true;
-    if (UIHoldButton* button = SpeedButton(battle.Get(), speedUp); button && button->OnPointerDownAction()) {
-        button->OnPointerDownAction()();
+    const UIHoldButton::Action& action =
+        down ? button->OnPointerDownAction() : button->OnPointerUpAction();
+    if (action) {
+        action();
     }
 }
 
 // Does nothing unless a hold is on, which lets OnDisable call it for both directions whatever was
 // pressed.
 void BattleKeyControls::Release(bool& held, bool speedUp) {
-    if (!held) {
-        return;
-    }
-    held = false;
-    if (UIHoldButton* button = SpeedButton(battle.Get(), speedUp); button && button->OnPointerUpAction()) {
-        button->OnPointerUpAction()();
-    }
+    UpdateHold(held, false, speedUp);
 }
 
 void BattleKeyControls::UseAbilities(const platform::InputState& input) {
